If a process is killed or the machine loses power while replaceFileAtomically is at work, the temporary file beside the target stays there for good. These leftovers pile up in folders that people also open and edit by hand. After a successful replace, please clear away temporaries of that same target when the process id in their name no longer belongs to a running process and they have been unmodified for at least an hour. Temporaries that may still be in use and files with any other kind of name must stay. A cleanup problem must not turn a successful replace into a failure.

The temporary file has a name built from the target, the text ".tmp", the pid, a dash and a counter. When a step of the replace fails, the `!ok` branch unlinks that file and returns false, so an ordinary error leaves no debris. That branch only helps if the process lives long enough to reach it. A SIGKILL or a power cut after the file is created and before it is renamed skips the branch, and the temporary stays on disk.

No later run picks the file up again. The next process normally has another pid, so it builds another name. If the pid happens to repeat, the EEXIST retry simply steps to the next counter value. The design therefore avoids collisions with old files but never reclaims them. Callers use this function for INI files, station profiles and EEPROM backups, so the strays land next to files that a person is likely to look at.

The name already carries what I need to recognise a leftover, because it records which process wrote it. After a successful replace I can list the target's folder, pick the names that begin with this target's temporary prefix, read the pid back and ask the system whether that process still exists. Nothing new has to be stored, and the name format stays as it is, so temporaries left by earlier runs are recognised too.

Take the target /srv/a/station.ini and a leftover station.ini.tmp4711-3 from a process that died two hours ago. Today a new process with pid 5200 creates station.ini.tmp5200-1, renames it over station.ini and returns true, and the file from 4711 is still there. With the sweep, the part after the prefix is "4711-3", which gives pid 4711. `kill(4711, 0)` fails with ESRCH, the age of 7200 seconds exceeds the limit of 3600, and the leftover is unlinked. The result is still true.

A second input shows why a prefix match alone is too loose. A person may keep a template called station.ini.tmpl in the same folder. That name starts with station.ini.tmp, and the remainder is "l". Reading a pid from "l" fails, so `writerOf` returns 0 and the file is left alone, exactly as now. I require the whole remainder to be a positive number, a dash and another number with nothing behind it, so a name such as station.ini.tmp4711-3.bak is also kept.

The check for a positive pid has a second purpose. `kill` gives 0 and negative values a special meaning, since they address process groups rather than one process. Signal 0 delivers nothing, but the answer would be about the wrong thing. For a real pid, ESRCH is the only reply I take as proof that the process is gone. EPERM means that the process exists under another user, so its file stays. Our own pid always counts as alive, which protects a temporary that another thread of this process may be writing.

The pid test is not sufficient by itself. If the folder is shared with another machine, or with a container that has its own pid numbering, a writer there can be alive while our kernel says ESRCH. Removing its temporary would make its rename fail. I therefore also demand that the file has not been modified for an hour. Writing a small file takes far less than that, so the margin is generous, and the only cost is that a fresh leftover waits for a later replace.

The opposite error is possible as well: an old pid may have been reused by an unrelated live process, or by ourselves. The leftover is then kept until some later replace finds that number free. I accept this, because keeping a stray file too long is harmless and deleting one that is in use is not. Going by age alone would close that gap, but it would give up the stronger evidence that the name already offers.

I considered unlinking in a signal handler or at exit instead. SIGKILL and power loss reach neither, and those are the cases that matter here. An unnamed temporary would avoid leftovers altogether, but it depends on platform-specific support, and giving it a name that replaces an existing file still needs an intermediate name. Sweeping afterwards works with plain POSIX calls and leaves the replace sequence itself untouched.

The sweep belongs at the very end, after `syncFolderOf(target)`. At that point the new contents are in place and the folder has been synced, so housekeeping cannot delay or endanger them. The failure paths return before it and behave as they do now, including whatever `errno` they leave. The sweep returns nothing and uses the `error_code` forms of the directory iteration, so a folder that cannot be listed just ends it quietly. An unlink that fails is ignored, and I do not sync the folder again, because a leftover that reappears after a crash is simply found next time.

Two small pieces have to be shared so that they cannot drift apart. The ".tmp" text moves into `temporaryPrefix`, which both the creation and the sweep use. The rule that a bare file name lies in the current folder sits inside `syncFolderOf` today as a conditional on `folder.empty()`. The sweep needs the same rule, so it becomes `folderOf`, and `syncFolderOf` opens the same folder as before. The sweep works on the resolved target and not on the link, because that is where the temporaries are created. The opening comment of the file also gains a sentence about the new last step.

There is a cost: each successful replace now reads the target's folder once. Only names that match the prefix and the number form lead to a `kill`, and only those with a dead writer lead to an `lstat`. For the small configuration files that this function serves, I think that is acceptable next to the two fsync calls. Remembering which targets have been swept would add shared state for little gain, so I leave it out.

A test should fork a child that exits at once, wait for it, and use its pid to name a file beside the target with its modification time set back two hours. After a successful replace that file should be gone. The same name with a current time should survive, as should an old file that carries the test's own pid, an old station.ini.tmpl and an old temporary of a different target. One case should go through a symbolic link whose target lies in another folder, and one should use a bare file name. A replace with a failing writer should still return false and leave the old leftover where it is.

@@ -3,13 +3,17 @@
  * with POSIX calls. replaceFileAtomically resolves the final link target and creates an exclusive
  * temporary file beside it. It copies the old mode (and the owner, when root) onto that file,
  * writes through the injectable writer, fsyncs, and renames it over the target. It then fsyncs the
- * folder so that the rename itself survives a crash.
+ * folder so that the rename itself survives a crash. Last, it removes old temporary files of the
+ * same target whose process died before it could rename or unlink them.
  */
 #include "support/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,22 +78,75 @@
 
 namespace {
 
+// A leftover is removed only after it has been unmodified this long: the pid check cannot see a
+// writer on another machine or in another container that shares the folder.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The start of every temporary name for this target; the pid, a dash and a counter follow it.
+std::string temporaryPrefix(const std::string& target) {
+    return target + ".tmp";
+}
+
 // Opens a new file beside the target with a name no one else uses.
 int createTemporary(const std::string& target, std::string& tempPath) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The pid keeps names apart across processes and the counter keeps them apart within one.
         // Only EEXIST retries; any other open error is returned at once.
-        tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // writerOf reads the pid back, so the two must agree on the form of the name.
+        tempPath = temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// The folder that holds the file; a bare file name lies in the current folder.
+fs::path folderOf(const std::string& path) {
+    auto folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The pid in a temporary name, given the part after the prefix ("<pid>-<counter>"); 0 when that
+// part has any other form.
+pid_t writerOf(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(suffix.data(), end, pid);
+    // kill(2) gives 0 and negative numbers a special meaning, so only a positive pid counts.
+    if (pidPart.ec != std::errc() || pid <= 0) return 0;
+    if (pidPart.ptr == end || *pidPart.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    return numberPart.ec == std::errc() && numberPart.ptr == end ? pid : 0;
+}
+
+// Whether the temporary file was abandoned: its writer is gone and it is old enough.
+bool isLeftover(const std::string& path, pid_t writer) {
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes abandoned temporary files of this target. Any error here is ignored: a leftover that
+// stays is found again by the next replace.
+void sweepLeftoversOf(const std::string& target) {
+    const auto prefix = fs::path(temporaryPrefix(target)).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto writer = writerOf(std::string_view(name).substr(prefix.size()));
+        const auto candidate = it->path().string();
+        if (writer > 0 && isLeftover(candidate, writer)) ::unlink(candidate.c_str());
+    }
+}
+
 void syncFolderOf(const std::string& path) {
-    const auto folder = fs::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -123,6 +180,8 @@
         return false;
     }
     syncFolderOf(target);
+    // The new contents are safe by now, so the sweep cannot change the outcome.
+    sweepLeftoversOf(target);
     return true;
 }
 
